The tests for the simulated ad panels look closely at how the interstitial closes, but hardly at the rewarded video. Its failure answer is not exercised, nor is a third tap, a replacement while it is closing, or a rewarded video requested through the app's ad helper. A mistake there would go unnoticed, although the answer decides whether the user gets the reward. Please cover these cases: one alert per closed panel, the matching callback for either button, and nothing left over from a replaced panel. Existing checks must stay as strict as they are.

The rewarded panel closes in two stages, and that sets it apart from the interstitial. A double tap closes the panel after a step of the clock, and an alert then asks which response to simulate. Only the answer to that alert runs a callback. The comment after the first close in `RewardedAndInterstitialTogetherAndTheResponseAlert` says as much: closing the panel calls neither callback by itself. There are therefore more places where this path can go wrong than on the interstitial path.

That combined test is where the rewarded close is exercised today. It checks that the rewarded panel goes while the interstitial stays, and further down it expects `failure` to be 0. No test ever expects the failure callback to run. If `onFail` were dropped somewhere between `showRewarded` and the alert, every present check would still hold, because a callback that never runs also leaves `failure` at 0.

A small table over the two buttons closes this gap. For index 1, "Failure", the counts must end as `success` 0 and `failure` 1. For index 2, "Success", they must be 1 and 0. With a lost `onFail`, the present lines still see the 0 they expect, whereas the new row for index 1 sees 0 where it wants 1 and fails. Swapped callbacks fail in both rows.

The table also compares the button's text with the row's name before pressing it. Buttons count from 1 in `answerAlert`, while the `buttons` vector counts from 0, so the lookup uses `c.index - 1`. I assert that there are two buttons first, so a shorter list stops the test instead of reading past the end. Without the text comparison, a reordered alert could show up as a confusing callback count.

The second gap is the third tap. Every double tap must lead to one close, and for a rewarded panel a second close would mean a second alert rather than a second callback. Counting callbacks alone would miss that, because an unanswered extra alert calls nobody. The new test therefore looks at `rt().alerts.openCount()`, which the engine offers for exactly this question.

The timing in that test matters. Taps count together within 350 ms, as `Input::kTapInterval` says. The first tap falls at 0 and the second at 500, so they are 500 apart and stay single. The third falls at 510, only 10 after the second, and makes the pair. The fourth follows at the same 510 and is the surplus tap. The panel must still stand with no alert open, and after `advance(1)` it must be gone with one alert open.

I then let another 100 ms pass and expect the count to be 1 still. A close that the surplus tap had started would have had ample time to finish and open its own alert by then. The same test checks that both callbacks are still at 0, since nobody has answered, and that the touch target underneath has counted nothing. That last check shows that the rewarded panel takes the taps itself.

The third gap is replacement. The header promises one panel of each kind at most, and what a panel leaves running is bound to its group. The interesting moment is a new request between the double tap and the close. The new test double-taps a panel with the id "old", shows one with the id "new" at once and advances 5 ms. The panel on show must carry "id: new" and no alert may be open.

In that test both callbacks of the old panel raise `first`, and both of the new one raise `second`. I do this because the question is which panel answers, not which answer it gives. After a pause of 500, closing the new panel and answering with 2 must leave `first` at 0 and `second` at 1. A leftover close from the old panel would either remove the new one or open an early alert, and both are checked before the pause.

The fourth gap lies one layer up. The wrapper's `showRewarded` takes a success and a failure callback and hands them to the simulated panel, and a mix-up there would not show in tests that call `Fake` directly. The new wrapper test launches the app with the same options as the interstitial one and answers with button 1. I choose the failure answer because it is the one that a lost or misplaced argument would most easily hide.

I keep that test's text check to the title line, "FAKE appodeal REWARDED VIDEO ". The wrapper's interstitial test also pins the id line. For the rewarded call the wrapper probably passes the same id, but I have not confirmed it, and the point here is the route of the callbacks. The alert count of 1 assumes that the launch leaves no alert open, which is probably so, because an open one would swallow the taps in the interstitial test.

With these cases the sequence of two taps and a step would appear many more times. I put it into a fixture helper, `closeFront`, and use it in the existing tests where the three calls stand together. It keeps the literal `advance(1)`. Using `Fake::kCloseDelay` is tempting, but then a longer delay would pass silently in those tests, and that would loosen them.

The helper is not right everywhere. The surplus tap test needs to look at the panel before the clock moves, and the replacement test must show the new panel in that same interval, so both spell out their taps. The helper's comment also warns that taps shortly before it would count along with its own, which is why the replacement test pauses for 500 first.

An alternative is to run the interstitial tests over both kinds of panel with a parameter. I decide against it, because the two kinds differ in what follows the close: one runs a callback and the other opens an alert. A shared body would need a branch at nearly every expectation. Separate tests read more plainly. The description at the top of the file also needs a correction, since it says that a panel's callback runs once the clock has moved on, which does not hold for the rewarded kind.

@@ -3,7 +3,8 @@
  * and reads the result back from the display tree. A test starts either a bare run, taking the
  * Fake module from its context, or the whole app, then shows a panel, finds it by a name such as
  * "fake.banner" and compares its text lines and bounds. Closing a panel takes time: the double tap
- * starts it, and the panel goes and its callback runs once the clock has moved on.
+ * starts it, and the panel goes and an interstitial's callback runs once the clock has moved on.
+ * A rewarded panel opens an alert at that point instead, and the answer picks the callback.
  */
 #include "app/easy/ads/fake.h"
 
@@ -35,6 +36,13 @@
     std::vector<std::string> out;
     for (auto* t : list) out.push_back(t->text());
     return out;
+  }
+  // Closes the panel in front: a double tap, then the step of the clock that the close needs.
+  // Taps made shortly before would count along with these, so a test that has some pauses first.
+  void closeFront(double x, double y) {
+    tap(x, y);
+    tap(x, y);
+    advance(1);
   }
   // A touch target under everything, counting what reaches it.
   int* floor() {
@@ -229,6 +237,32 @@
   EXPECT_EQ(*reached, 0);
 }
 
+TEST_F(FakeAdsTest, RewardedClosesOnTheFirstDoubleTapOnly) {
+  auto ads = fake();
+  int* reached = floor();
+  int success = 0, failure = 0;
+  ads->showRewarded("appodeal", "key", [&] { ++success; }, [&] { ++failure; }, "menu");
+  EXPECT_EQ(texts(named("fake.rewarded")), (std::vector<std::string>{"(DOUBLE-TAP TO CLOSE)", "FAKE appodeal REWARDED VIDEO ",
+                                                               "id: key", "placement: menu"}));
+  tap(100, 100);
+  advance(500);
+  tap(100, 100);
+  advance(10);
+  tap(100, 100);  // the second of a double tap
+  tap(100, 100);  // a third: taken, nothing more
+  EXPECT_TRUE(named("fake.rewarded"));
+  EXPECT_EQ(rt().alerts.openCount(), 0u);
+  advance(1);
+  EXPECT_FALSE(named("fake.rewarded"));
+  EXPECT_EQ(rt().alerts.openCount(), 1u);
+  // A second close started by the third tap would open a second alert by now.
+  advance(100);
+  EXPECT_EQ(rt().alerts.openCount(), 1u);
+  EXPECT_EQ(success, 0);  // nobody has answered yet
+  EXPECT_EQ(failure, 0);
+  EXPECT_EQ(*reached, 0);
+}
+
 TEST_F(FakeAdsTest, ANewInterstitialDropsTheOpenOne) {
   auto ads = fake();
   int first = 0, second = 0;
@@ -245,9 +279,28 @@
   EXPECT_EQ(first, 0);
   // The pause keeps the earlier taps from pairing with the next ones.
   advance(500);
+  closeFront(50, 50);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(FakeAdsTest, ANewRewardedDropsTheOpenOne) {
+  auto ads = fake();
+  // Either answer counts for its panel: the question here is which panel gets the answer.
+  int first = 0, second = 0;
+  ads->showRewarded("appodeal", "old", [&] { ++first; }, [&] { ++first; });
   tap(50, 50);
-  tap(50, 50);
-  advance(1);
+  tap(50, 50);  // the close has begun, but the new panel comes before its step
+  ads->showRewarded("appodeal", "new", [&] { ++second; }, [&] { ++second; });
+  advance(5);
+  ASSERT_TRUE(named("fake.rewarded"));
+  EXPECT_EQ(texts(named("fake.rewarded")),
+            (std::vector<std::string>{"(DOUBLE-TAP TO CLOSE)", "FAKE appodeal REWARDED VIDEO ", "id: new"}));
+  EXPECT_EQ(rt().alerts.openCount(), 0u);  // the dropped panel asks nothing
+  advance(500);
+  closeFront(50, 50);
+  ASSERT_EQ(rt().alerts.openCount(), 1u);
+  ASSERT_TRUE(answerAlert(2));
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
 }
@@ -263,9 +316,7 @@
   EXPECT_EQ(texts(named("fake.rewarded"))[1], "FAKE appodeal REWARDED VIDEO ");
 
   advance(20);  // the rewarded panel is in front
-  tap(10, 10);
-  tap(10, 10);
-  advance(1);
+  closeFront(10, 10);
   EXPECT_FALSE(named("fake.rewarded"));
   EXPECT_TRUE(named("fake.interstitial"));
   // Closing the rewarded panel calls neither callback by itself. The answer to this alert decides
@@ -281,10 +332,30 @@
   EXPECT_EQ(failure, 0);
 
   advance(500);
-  tap(10, 10);
-  tap(10, 10);
-  advance(1);
+  closeFront(10, 10);
   EXPECT_EQ(done, 1);
+}
+
+TEST_F(FakeAdsTest, EitherAnswerRunsItsOwnRewardedCallback) {
+  struct Case {
+    const char* button;
+    int index, success, failure;
+  };
+  const std::vector<Case> cases = {{"Failure", 1, 0, 1}, {"Success", 2, 1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    auto ads = fake();
+    int success = 0, failure = 0;
+    ads->showRewarded("appodeal", "k", [&] { ++success; }, [&] { ++failure; });
+    closeFront(10, 10);
+    auto open = rt().alerts.open();
+    ASSERT_EQ(open.size(), 1u);
+    ASSERT_EQ(open[0].buttons.size(), 2u);
+    EXPECT_EQ(open[0].buttons[c.index - 1], c.button);
+    ASSERT_TRUE(answerAlert(c.index));
+    EXPECT_EQ(success, c.success);
+    EXPECT_EQ(failure, c.failure);
+  }
 }
 
 TEST_F(FakeAdsTest, TheWrapperShowsTheSimulatedInterstitialAndCallsTheCompletionOnce) {
@@ -298,11 +369,25 @@
   EXPECT_EQ(texts(panel), (std::vector<std::string>{"(DOUBLE-TAP TO CLOSE)", "FAKE appodeal INTERSTITIAL ",
                                                     std::string("id: ") + build_settings::appodealAndroidKey}));
   advance(20);
-  tap(160, 240);
-  tap(160, 240);
-  advance(1);
+  closeFront(160, 240);
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(named("fake.interstitial"));
 }
 
+TEST_F(FakeAdsTest, TheWrapperShowsTheSimulatedRewardedVideoAndPassesTheAnswerOn) {
+  launch({.device = "sim-mac", .beforeStart = [](engine::Runtime& rt) { rt.prefs.set("app", "myString", "false"); }});
+  int success = 0, failure = 0;
+  ctx().adsHelper->showRewarded([&] { ++success; }, [&] { ++failure; });
+  auto panel = named("fake.rewarded");
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(texts(panel)[1], "FAKE appodeal REWARDED VIDEO ");
+  advance(20);
+  closeFront(160, 240);
+  EXPECT_FALSE(named("fake.rewarded"));
+  ASSERT_EQ(rt().alerts.openCount(), 1u);
+  ASSERT_TRUE(answerAlert(1));  // "Failure"
+  EXPECT_EQ(success, 0);
+  EXPECT_EQ(failure, 1);
+}
+
 }  // namespace
